The loop thread test runs the worker for a fixed 700 ms and then expects at least three progress reports. On a slow machine, or under ThreadSanitizer, the worker may not get that far in time, and the test then fails although the loop is correct. The test should cancel only once the reports it checks have arrived, and it should still fail in bounded time if they never come. The early case also needs a test: a cancel that follows the worker's first report must end the loop as cancelled, with no report file written and no application exit requested.

The existing test starts the loop on its own thread, reads the shared counters from the main thread for 700 ms, and then calls CancelAsync and joins. After that it asserts that the window holds at least three codes. The number of codes therefore depends on how many passes the worker manages in a fixed slice of real time, and nothing ties the moment of cancellation to what the window has received.

On a fast machine the margin looks comfortable. The loop sleeps 180 ms after every pass, so with negligible work the passes start near 0, 180, 360 and 540 ms, which gives about four reports before 700 ms. Suppose instead that thread start, scheduling and sanitizer overhead stretch each cycle to 430 ms. The passes then start near 0, 430 and 860 ms, so only two reports exist when the reading ends. ASSERT_GE(codes.size(), 3U) fails, although the loop did nothing wrong. The comment at the top says the test is meant for ThreadSanitizer too, which is where such a slowdown is most likely.

Simply raising 700 ms to a larger number would make every run slower and would only move the threshold. What the test really needs is a condition: three reports have arrived. LockedWindow already keeps the codes under its mutex, so it is the natural place for a wait. I give it WaitForReports, which takes a count and a limit, and returns true once that many reports are there or false once the limit has passed.

Inside WaitForReports I poll Codes() every 5 ms and do not use a condition variable. The reading loop in the test already polls with short sleeps, so this fits the style. It also leaves Apply untouched, which keeps the worker's side of the window as simple as it is. There is a sanitizer reason as well: some older ThreadSanitizer runtimes do not intercept the steady-clock timed wait behind std::condition_variable, and they can then report false lock errors. Polling with a mutex and sleep_for avoids that. Codes() takes and releases the lock on each call, so WaitForReports must not hold it, and it does not.

I keep the 700 ms of reading in the first test. Its purpose is to have both threads touch the same atomics and WindowValues for a while, and shortening it would weaken the race check. The wait for three reports comes after it, just before the cancel. On the fast machine the reports are already there, so the wait returns at once. In the 430 ms example it holds the cancel back until the third report near 860 ms, and the size assertion then passes.

The limit has to be generous, because it exists only to stop a hang. I use ten seconds, in one constant that both tests share. If the loop stops reporting altogether, or ends by itself before the third report, the test fails after the limit and does not wait forever. Such a failure takes about ten seconds longer to appear than it does today, which is acceptable for a case that should never occur.

The order of the checks matters. An ASSERT macro returns from the test body, and leaving the body with a joinable std::thread calls std::terminate. So the result of the wait goes into a local, the cancel and the join always happen, and only afterwards is the result checked. The size assertion stays as it is, and the new expectation next to it makes clear whether the limit was the reason for a failure.

The same wait makes a second case possible that a fixed time cannot express well: cancelling on the very first report. By then the worker is normally still in its first pass or in the sleep that follows. The loop's contract is that a cancellation is seen before the first pass or after a sleep, so the loop should end as kCancelled with args.Cancel set. The test starts from the same simulator values as the first one: ready, on the ground, module running.

In the new test I check that at least one code exists and that the first is 0, but I do not fix the number of codes. The main thread can be descheduled between the wait and CancelAsync, and the worker may then complete further passes, so an upper bound would bring back the dependence on timing. Two other facts do not depend on timing here: the aircraft never leaves the ground, so writer.writes must be 0, and no closing countdown runs, so exit.requests must be 0. Both are plain counters, and reading them after the join is safe.

The setup of the new test repeats that of the first. I considered a fixture, but Environment holds references to nearly all of these objects, and moving them would rewrite the existing test for little gain with only two cases. The comment at the top describes a single scenario, so I extend it to cover the early cancel.

@@ -1,6 +1,7 @@
 // The loop on its own thread with the real clock and sleep, cancelled from
-// the main thread while the main thread reads the shared counters as the
-// window does. Meant to be run under ThreadSanitizer too (-DFR_TSAN=ON).
+// the main thread: after a while in which the main thread reads the shared
+// counters as the window does, and as early as the worker's first report.
+// Meant to be run under ThreadSanitizer too (-DFR_TSAN=ON).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,10 @@
 namespace fr::recorder {
 namespace {
 
+// How long a test waits for the worker's reports before it gives up. Only a
+// guard against a hang: wide enough for a slow machine under a sanitizer.
+constexpr std::chrono::seconds kReportLimit{10};
+
 // A window that applies the reports on the worker's call, under a lock, as a
 // queued report would be applied later on the window thread.
 class LockedWindow final : public ProgressSink {
@@ -27,6 +32,16 @@
   std::vector<int32_t> Codes() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return codes_;
+  }
+  // Waits until at least count reports have come; false when the limit
+  // passes first. Called on the main thread.
+  bool WaitForReports(std::size_t count, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (Codes().size() < count) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
  private:
@@ -65,7 +80,8 @@
   std::optional<LoopEnd> end;
   std::thread worker([&] { end = FSUIPCread_DoWork(env, state, args); });
 
-  // Read what the window reads while the worker runs.
+  // Read what the window reads while the worker runs. The time is for the
+  // reading only; the reports are waited for below.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
   int32_t seen = 0;
   while (std::chrono::steady_clock::now() < until) {
@@ -73,12 +89,14 @@
     values.SetReportFolder("reports");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const bool reported = window.WaitForReports(3, kReportLimit);
   cancellation.CancelAsync();
   worker.join();
 
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(*end, LoopEnd::kCancelled);
   EXPECT_TRUE(args.Cancel);
+  EXPECT_TRUE(reported);
   const auto codes = window.Codes();
   ASSERT_GE(codes.size(), 3U);  // connect, then about one tick per 180 ms
   EXPECT_EQ(codes.front(), 0);
@@ -87,5 +105,45 @@
   EXPECT_GE(seen, 0);
 }
 
+TEST(LoopThread, CancelledOnTheFirstReportEndsWithCancel) {
+  RecorderState state;
+  SystemClock clock;
+  ThreadSleeper sleeper;
+  LockedWindow window(state);
+  Cancellation cancellation;
+  testsupport::CountingExit exit;
+  testsupport::CountingMetar metar;
+  testsupport::CountingWriter writer;
+  WindowValues values;
+  values.SetVersionText("V1.3");
+  auto simulator = testsupport::MakeOffsetAreaSimulator();
+  simulator->Configure(true, false, 12, 0);
+  testsupport::SimValues sim;  // ready, on the ground
+  testsupport::WriteRawOffsets(sim, [&](uint32_t offset, const void* bytes, std::size_t size) {
+    simulator->Poke(offset, bytes, size);
+  });
+  Environment env{clock, sleeper, simulator->Link(), window, cancellation, exit, values,
+                  metar, writer};
+
+  DoWorkEventArgs args;
+  std::optional<LoopEnd> end;
+  std::thread worker([&] { end = FSUIPCread_DoWork(env, state, args); });
+
+  // Normally the worker is still in its first pass or in the sleep after it.
+  const bool reported = window.WaitForReports(1, kReportLimit);
+  cancellation.CancelAsync();
+  worker.join();
+
+  EXPECT_TRUE(reported);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, LoopEnd::kCancelled);
+  EXPECT_TRUE(args.Cancel);
+  const auto codes = window.Codes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), 0);
+  EXPECT_EQ(writer.writes, 0);  // no flight, no report file
+  EXPECT_EQ(exit.requests, 0);
+}
+
 }  // namespace
 }  // namespace fr::recorder
